Every setup mode currently tests the setup lock for itself. The two wizards, the silent update and the two old-generation migrations each repeat the same refusal with their own exit code, and choosing a mode is mixed with running it. A mode added later could easily miss the test and work beside another setup. We want the command line to settle on one mode first, the lock to be tested in one place for whatever was chosen, and only then the work to start. Exit codes, log texts, the busy message and the precedence between keys must stay as they are.

RunModes and RunLegacy both do three jobs at once today: they work out what the command line asks for, they decide whether the setup lock allows it, and they do the work. The rule that a mode stops when `alone` is false is therefore written five times, in the install, update and uninstall branches of RunModes and in the two migration branches of RunLegacy. Each copy calls ReportBusy with a hand-picked boolean and then returns a hand-picked number.

The five copies agree with each other at the moment, so I am not chasing a wrong result. The weakness is that nothing in the structure enforces the rule. Someone who adds a sixth branch has to remember the test, choose the right argument for ReportBusy and return the right code. If the test is forgotten, the new mode works on an installation while another setup program is doing the same, and the code still looks normal in review.

RunLegacy makes this harder to follow because its return value has two meanings. A result of -1 or -2 means that a form was recognized, whether the migration ran, failed or was refused, while 0 means that neither form applies. Recognizing a form is the same kind of decision as finding a key on the line, so I want both to give the same kind of answer.

The plan is to make the decision a value. A small `Mode` enumeration names the five modes and adds `kNone` for a line that fits none of them. A `Request` carries the mode together with the install folder and the data folder it needs. ChooseRequest produces the request, RunModes tests the lock once, and RunRequest carries the request out.

A smaller alternative is a helper that wraps the `if (!alone)` block and is called from each branch. It would shorten the code, but every branch would still have to call it, which is exactly the weakness I want to remove. Testing `alone` at the top of RunModes, before anything is chosen, does not work either: the exit code and the message box both depend on the mode, and a line that fits no mode has to return 0 without reporting a busy setup.

That last case fixes the order of the steps. The present code decides whether the C# form applies before it looks at the lock, and its comment says so on purpose. I keep this by returning 0 for `kNone` ahead of the single lock test. The same early return covers a line without keys that does not have exactly three arguments, and a line whose keys choose no mode.

Precedence has to survive the move. The present branches are tested in the order install, update, uninstall, so a line with both `-inst` and `-ul` opens the install wizard. ChooseRequest tests the keys in that same order and returns at the first match, and both `autoupdate` and `mandatoryupdate` still select the update. The comment about precedence moves with the tests.

The exit codes need one place as well. FixedExitCode maps the update to -3, the older migration to -1, the C# migration to -2 and everything else to 0. It serves a refused request of any kind and also a silent mode that has run, because today those two situations return the same number. A wizard that really runs is the exception: RunRequest returns the result of RunWizard directly, so the event loop's result still reaches the caller.

Take the program followed by `-autoupdate` and an `-installdir` value, with `alone` false. Under the present lines the update branch calls ReportBusy(false) and returns -3. Under the new lines ChooseRequest gives `Mode::kUpdate` with that folder, the shared test calls ReportBusy, which shows no message box because the update is not a wizard, and FixedExitCode gives -3. With `-inst` instead, both versions write the install line to the log, show the message box and return 0.

For the positional form, take the program, `update` and `/opt/client`. With the lock held elsewhere, the result is -1 before and after, and no migration starts. With the lock obtained, UpdateGCCVersion receives `/opt/client` and the application's folder in both versions, and the result is -1 even if the migration fails. If the three arguments fit neither old form, the result is 0 in both versions and nothing is said about another setup.

The log needs some care, because the modes do not write to it at the same moment. The wizards record their command line before the lock test, so a refused wizard leaves that line in the log. The migrations announce themselves only after the test. I therefore write the wizard lines in RunModes between the choice and the test, and leave the migration announcements in RunRequest, where they appear only when the work really begins.

Building the request early moves two harmless reads ahead of the lock test: the application's folder for the older migration, and the joined `temp/update` path for the C# one. Neither changes anything on disk. An update without a folder also stays a valid request with an empty `installDir`. RunRequest skips the call to Update in that case and still returns -3, as the present branch does.

RunWizard and ReportBusy take the `Mode` instead of a boolean. The call `ReportBusy(false)` says nothing to a reader, and with the mode as its argument the function works out for itself whether a user is there to be told. In RunRequest I use a switch that lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a mode that was added without any work behind it. The signature of RunModes does not change, and the comment in Main that says each mode refuses for itself has to be corrected.

The existing tests already call RunModes with `alone` false and expect 0 for a wizard and -3 for the update, and both results hold. I would also pin down the positional forms: -1 for `update` with the lock held elsewhere, and 0 for three arguments that match nothing. A line with both `-autoupdate` and `-ul` under a refused lock is a cheap check of precedence, because it must give -3 and not 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one setup process from start to exit code. Main brings up the log, the setup lock and the
  * task runtime, unpacks the resources, then hands the arguments to RunModes while the QApplication
- * is alive. RunModes picks a wizard, the silent update or, when the line holds no key, one of the
- * two positional migrations in RunLegacy. Whether the lock was obtained travels down as `alone`,
- * and the result of the chosen mode travels back up as the exit code of the process.
+ * is alive. RunModes works in three steps: ChooseRequest settles on a wizard, the silent update or,
+ * when the line holds no key, one of the two positional migrations; the lock is tested once for
+ * whatever was chosen; RunRequest does the work. Whether the lock was obtained travels down as
+ * `alone`, and the result travels back up as the exit code of the process.
  */
 #include "Program.h"
 
@@ -44,6 +45,28 @@
 constexpr int kGccExit = -1;
 constexpr int kCSharpExit = -2;
 
+// What a command line can ask for; kNone stands for a line that fits no mode.
+enum class Mode { kNone, kInstallWizard, kUninstallWizard, kUpdate, kGccMigration, kCSharpMigration };
+
+// The chosen mode and the folders it works on. Only the migrations fill both folders; the update
+// fills the install folder alone.
+struct Request {
+  Mode mode;
+  QString installDir;
+  QString dataDir;
+};
+
+Request WithoutFolders(Mode mode) { return {mode, QString(), QString()}; }
+
+bool IsWizard(Mode mode) { return mode == Mode::kInstallWizard || mode == Mode::kUninstallWizard; }
+
+// The exit code of any refused mode, and of a silent mode that has run.
+int FixedExitCode(Mode mode) {
+  if (mode == Mode::kUpdate) return kUpdateExit;
+  if (mode == Mode::kGccMigration) return kGccExit;
+  return mode == Mode::kCSharpMigration ? kCSharpExit : 0;
+}
+
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 std::wstring W(const QString& text) { return text.toStdWString(); }
 
@@ -67,38 +90,29 @@
 
 // Blocks in the event loop until the application quits. The window is a local, so it is gone
 // before the caller goes on.
-int RunWizard(bool install) {
-  InstallManager window(install);
+int RunWizard(Mode mode) {
+  InstallManager window(mode == Mode::kInstallWizard);
   window.show();
   return QApplication::exec();
 }
 
 // The wizards tell the user; the silent modes only log.
-void ReportBusy(bool wizard) {
+void ReportBusy(Mode mode) {
   WriteProgramLogNoMask(L"another setup program is running");
-  if (wizard)
+  if (IsWizard(mode))
     ShowMessageBox(nullptr, QStringLiteral("安装提示"), QStringLiteral("另一个安装程序正在运行，请等它结束后再试。"));
 }
 
-// The two old generations' forms: -1 or -2 when one ran, 0 when none applies.
-int RunLegacy(const std::vector<std::wstring>& arguments, bool alone) {
-  // Both indexes exist because RunModes calls this only with exactly three arguments, the program
-  // being the first.
+// The two old generations' forms; kNone when neither applies.
+Request LegacyRequest(const std::vector<std::wstring>& arguments) {
+  // Both indexes exist because ChooseRequest calls this only with exactly three arguments, the
+  // program being the first.
   const QString first = Q(arguments[1]);
   const QString second = Q(arguments[2]);
   if (first == QStringLiteral("update")) {
-    if (!alone) {
-      ReportBusy(false);
-      return kGccExit;
-    }
-    WriteProgramLogString(-1, L"update gcc version");
     // Here the second argument is the install folder, and the data comes from the folder the
     // program itself runs in.
-    const QString dataDir = QCoreApplication::applicationDirPath();
-    if (!compatible::UpdateGCCVersion(second, dataDir))
-      WriteProgramLogNoMask(L"compatible::UpdateGCCVersion fail: strInstallDir = %s, strDataDir = %s",
-                            W(second).c_str(), W(dataDir).c_str());
-    return kGccExit;
+    return {Mode::kGccMigration, second, QCoreApplication::applicationDirPath()};
   }
   const QString oldMain = JoinPath(first, QStringLiteral("Brevanth"));
   const QString oldUpdater = JoinPath(second, QStringLiteral("temp/update/Zeptaris"));
@@ -107,19 +121,50 @@
   // name and hold the old updater; in test mode one of these two is enough.
   const bool applies = Exists(oldMain) && (common::IsTestMode() ? (named || Exists(oldUpdater))
                                                                  : (named && Exists(oldUpdater)));
-  // Decided before the lock is looked at, so arguments that fit neither form give 0 even while
-  // another setup runs.
-  if (!applies) return 0;
-  if (!alone) {
-    ReportBusy(false);
-    return kCSharpExit;
-  }
-  WriteProgramLogString(-1, L"update csharp version");
-  const QString dataDir = JoinPath(second, QStringLiteral("temp/update"));
-  if (!compatible::UpdateCSharpVersion(first, dataDir))
-    WriteProgramLogNoMask(L"compatible::UpdateCSharpVersion fail: strInstallDir = %s, strDataDir = %s",
-                          W(first).c_str(), W(dataDir).c_str());
-  return kCSharpExit;
+  if (!applies) return WithoutFolders(Mode::kNone);
+  return {Mode::kCSharpMigration, first, JoinPath(second, QStringLiteral("temp/update"))};
+}
+
+// Settles on one mode and runs nothing. The order of the key tests is the precedence when several
+// keys are given: install, then update, then uninstall.
+Request ChooseRequest(const CCmdLine& cmdLine, const std::vector<std::wstring>& arguments) {
+  if (!cmdLine.HasAnyKey())
+    return arguments.size() == 3 ? LegacyRequest(arguments) : WithoutFolders(Mode::kNone);
+  if (cmdLine.HasKey(L"inst")) return WithoutFolders(Mode::kInstallWizard);
+  if (cmdLine.HasKey(L"autoupdate") || cmdLine.HasKey(L"mandatoryupdate"))
+    return {Mode::kUpdate, Q(cmdLine.GetValue(L"installdir")), QString()};
+  return WithoutFolders(cmdLine.HasKey(L"ul") ? Mode::kUninstallWizard : Mode::kNone);
+}
+
+// Does the chosen work; the caller has made sure that the lock is held. A wizard returns what its
+// event loop returned, a silent mode its fixed code.
+int RunRequest(const Request& request) {
+  const QString& installDir = request.installDir;
+  const QString& dataDir = request.dataDir;
+  switch (request.mode) {
+    case Mode::kNone:
+      break;
+    case Mode::kInstallWizard:
+    case Mode::kUninstallWizard:
+      return RunWizard(request.mode);
+    case Mode::kUpdate:
+      // Without a folder nothing is updated, yet the exit code stays the same.
+      if (!installDir.isEmpty()) Update(installDir);
+      break;
+    case Mode::kGccMigration:
+      WriteProgramLogString(-1, L"update gcc version");
+      if (!compatible::UpdateGCCVersion(installDir, dataDir))
+        WriteProgramLogNoMask(L"compatible::UpdateGCCVersion fail: strInstallDir = %s, strDataDir = %s",
+                              W(installDir).c_str(), W(dataDir).c_str());
+      break;
+    case Mode::kCSharpMigration:
+      WriteProgramLogString(-1, L"update csharp version");
+      if (!compatible::UpdateCSharpVersion(installDir, dataDir))
+        WriteProgramLogNoMask(L"compatible::UpdateCSharpVersion fail: strInstallDir = %s, strDataDir = %s",
+                              W(installDir).c_str(), W(dataDir).c_str());
+      break;
+  }
+  return FixedExitCode(request.mode);
 }
 
 }  // namespace
@@ -153,43 +198,25 @@
     WriteProgramLogNoMask(L"cmdLine.Analyze fail: %s", joined ? line.c_str() : refused.c_str());
     return 0;
   }
-  if (!cmdLine.HasAnyKey()) return arguments.size() == 3 ? RunLegacy(arguments, alone) : 0;
-
-  const bool install = cmdLine.HasKey(L"inst");
-  const bool uninstall = cmdLine.HasKey(L"ul");
-  const bool update = cmdLine.HasKey(L"autoupdate") || cmdLine.HasKey(L"mandatoryupdate");
-  const QString updateDir = Q(cmdLine.GetValue(L"installdir"));
-
-  // The order of these tests is the precedence when several keys are given: install, then update,
-  // then uninstall.
-  if (install) {
+
+  const Request request = ChooseRequest(cmdLine, arguments);
+  // Decided before the lock is looked at, so a line that fits no mode gives 0 even while another
+  // setup runs.
+  if (request.mode == Mode::kNone) return 0;
+  // Also ahead of the lock, so the log holds the line of a refused wizard too.
+  if (request.mode == Mode::kInstallWizard) {
     qDebug() << "enter install";
     WriteProgramLogNoMask(L"install : %s", line.c_str());
-    if (!alone) {
-      ReportBusy(true);
-      return 0;
-    }
-    return RunWizard(true);
-  }
-  if (update) {
-    if (!alone) {
-      ReportBusy(false);
-      return kUpdateExit;
-    }
-    // Without a folder nothing is updated, yet the exit code stays the same.
-    if (!updateDir.isEmpty()) Update(updateDir);
-    return kUpdateExit;
-  }
-  if (uninstall) {
+  } else if (request.mode == Mode::kUninstallWizard) {
     WriteProgramLogNoMask(L"Uninstall : %s", line.c_str());
     qDebug() << "enter uninstall";
-    if (!alone) {
-      ReportBusy(true);
-      return 0;
-    }
-    return RunWizard(false);
-  }
-  return 0;
+  }
+  // The one test of the lock, for every mode.
+  if (!alone) {
+    ReportBusy(request.mode);
+    return FixedExitCode(request.mode);
+  }
+  return RunRequest(request);
 }
 
 int Main(int argc, char** argv) {
@@ -199,8 +226,8 @@
   QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
   InitLog(L"Hollorin", L"Quorvane", L"zeptaris");
   WriteProgramLogNoMask(L"version: %s", QString(QUORVANE_VERSION).toStdWString().c_str());
-  // A null result does not end the program here; it becomes `alone` == false, and each mode
-  // refuses for itself.
+  // A null result does not end the program here; it becomes `alone` == false, and RunModes
+  // refuses whatever mode the line chose.
   void* mutex = common::CreateAppMutex(kSetupMutexName);
 
   CMoveThreadObject::RegisterMetaType();
